TGA files can say in their header that their first pixel is not the bottom-left one: rows may run from the top down, and pixels within a row from right to left. Loading ignores this today, so a top-down file comes out upside down and a right-to-left one mirrored, although the image record promises bottom row first. Please honour both settings, alone and together, for uncompressed and run-length files. Files that use the bottom-left corner must load exactly as they do now. Reading just the header should give the same sizes and depth as before.

The six bytes in `sizes` end the TGA header. `readHeader` takes the width from `sizes[0]` and `sizes[1]`, the height from `sizes[2]` and `sizes[3]`, and the depth from `sizes[4]`. It then goes straight on to the check of the sides and the depth. The sixth byte, `sizes[5]`, is the TGA image descriptor, and nothing there looks at it.

In the TGA format, bit 5 of that byte (0x20) says that the first row in the file is the top row, and bit 4 (0x10) says that each row starts at its right end. The low four bits give the number of alpha bits. A common bottom-up file therefore has 0 or 8 in this byte, and a top-down 32-bit file typically has 0x28.

The record that `load` fills has a fixed order: the comment on `ImageData` says that pixels are held bottom row first. Today `load` picks one of the two readers, sets `dataSize` and `loaded`, and returns. No step between those compares the file's order with the record's order. A top-down file is thus reported as loaded with its rows upside down, and the caller has no means of noticing, because the record has no field for orientation.

A 2 by 2 image shows the effect. Let the file store its pixels as A, B, C, D. With descriptor 0x20, A and B form the top row, so the record should hold C, D, A, B. The present code returns A, B, C, D, which puts the top row at the bottom. With 0x10, A is the bottom-right pixel and the right answer is B, A, D, C, but the present result is again A, B, C, D. With 0x30 both apply and the record should hold D, C, B, A.

`readHeader` already reports one fact about how the pixels are stored, the `compressed` flag, through an output parameter. I need two more facts of the same sort. Three `bool` references in a row are easy to pass in the wrong order, so I put them together in a small struct, `PixelLayout`, whose defaults describe an unpacked file in the record's own order. Both `load` and `loadHeader` then declare one `PixelLayout` and hand it over. The struct stays inside the unnamed namespace, so no other file is affected.

The two bits are tested with masks and not by comparing the whole byte. That matters because of the alpha count in the low bits: 0x28 has to be read as top-down, and 0x08 has to be read as the ordinary order. The top two bits of the byte were once meant for interleaved rows. I leave them ignored, as they are now, because refusing such files would turn a load that succeeds today into a failure.

The rearranging could happen while decoding. An uncompressed file could be read row by row into its final place, and the run-length reader could compute a destination for every pixel. The second is awkward, since a run-length packet may cross from one row into the next and would have to be split there. It would also mean writing the same logic twice. One pass over the finished array serves both readers and leaves them untouched, so I choose that.

The pass works in place. `flipRows` exchanges the first row with the last and moves inwards, and `mirrorRow` does the same with the pixels of one row. Both use `std::swap_ranges`, which needs `<algorithm>`. A second pixel array would be simpler to fill, but it would double the memory for a large image and bring in a new way to fail. With swapping there is no allocation, so no new error text is required either.

The unit of exchange in `mirrorRow` is a whole pixel, not a byte. Reversing the bytes of a row would also reverse the channels, and an RGBA pixel would come out as ABGR. Swapping `bytesPerPixel` bytes at a time keeps the channels of each pixel in order, whether the file has 24 or 32 bits.

Odd and minimal sizes need a check. With an odd height, `low` and `high` meet at the middle row and the loop ends, so that row stays where it is. With a height of 1, `high` starts at 0 and nothing happens. `rows - 1` would wrap around for a height of 0, but `readHeader` refuses any image for which `imageSidesAllowed` is false, and that function accepts only sides from 1 upwards. The same guarantee covers `pixels - 1` in `mirrorRow`. A width of 1 makes `left` and `right` equal from the start.

The call to `orientPixels` belongs after the `if (!read)` block. A failed read drops its array there and returns, so the pass never sees a missing or half-filled array. It also comes before `loaded` is set, so a record that claims success already has its pixels in the promised order. `dataSize` is not affected, because turning an image changes neither its width nor its height.

`loadHeader` has to switch to the new parameter, but it does nothing with the orientation. It reports sizes and depth, and these are the same whichever corner comes first. It keeps its own `dataSize` computation and its quiet handling of failures through the `false` argument.

There is one visible consequence. A texture whose descriptor has one of these bits set will look different from today, and a level or script that made up for the wrong orientation by hand would now be turned the other way. I think this is right, since the record's order is documented and the current result contradicts it. Files with both bits clear skip both steps in `orientPixels`, so their pixels are exactly those the reader produced.

A test should use small images in which every pixel differs, so that any wrong move shows. I would take a 3 by 3 image, where the middle row and column must stay in place, and load it with descriptors 0x00, 0x10, 0x20 and 0x30, expecting four different arrays. The same should be done for a run-length file with a packet that crosses a row boundary, because that is the case which decided where the pass goes. A 32-bit file with 0x28 should show that alpha stays with its pixel and that the low bits do not disturb the masks. Finally, `loadHeader` should return equal sizes, depth and `dataSize` for all four orientations.

@@ -1,5 +1,6 @@
 #include "Tga.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,10 +24,23 @@
     return image;
 }
 
+// The bits of the last header byte that name the corner of the first pixel.
+// The bits below them count the alpha bits and are not needed here.
+const unsigned char rightToLeftBit = 0x10;
+const unsigned char topDownBit = 0x20;
+
+// How a file stores its pixels. The defaults are an unpacked file in the
+// order of the image record: bottom row first, each row from its left end.
+struct PixelLayout {
+    bool compressed = false;   // run-length packets
+    bool topDown = false;      // the first row is the top one
+    bool rightToLeft = false;  // each row starts at its right end
+};
+
 // Reads the 18-byte header into the record: sizes and depth. False (with the
-// error text set) when the file is not one we read; compressed tells which
-// pattern matched.
-bool readHeader(std::FILE* file, ImageData& image, bool& compressed, bool logFailures) {
+// error text set) when the file is not one we read; layout tells which
+// pattern matched and where the first pixel belongs.
+bool readHeader(std::FILE* file, ImageData& image, PixelLayout& layout, bool logFailures) {
     unsigned char head[12];
     if (std::fread(head, 1, sizeof head, file) != sizeof head) {
         image.error = "TGAcompare";
@@ -34,9 +48,9 @@
         return false;
     }
     if (std::memcmp(head, uncompressedPattern, sizeof head) == 0) {
-        compressed = false;
+        layout.compressed = false;
     } else if (std::memcmp(head, runLengthPattern, sizeof head) == 0) {
-        compressed = true;
+        layout.compressed = true;
     } else {
         if (logFailures) logs()[logRenderer].write("bad header, compression");
         image.error = "bad header";
@@ -50,6 +64,8 @@
     image.width = sizes[0] + 256 * sizes[1];
     image.height = sizes[2] + 256 * sizes[3];
     const int depth = sizes[4];
+    layout.rightToLeft = (sizes[5] & rightToLeftBit) != 0;
+    layout.topDown = (sizes[5] & topDownBit) != 0;
     // Sides past the limit are refused like a side of 0: a few bytes of
     // run-length data could otherwise ask for gigabytes.
     if (!imageSidesAllowed(image.width, image.height) || (depth != 24 && depth != 32)) return false;
@@ -175,6 +191,43 @@
     return true;
 }
 
+// Turns the order of the rows round, in place: the first row changes places
+// with the last, and so on inwards. The middle one of an odd number stays.
+// There is at least one row.
+void flipRows(unsigned char* pixels, size_t rowBytes, size_t rows) {
+    for (size_t low = 0, high = rows - 1; low < high; ++low, --high) {
+        unsigned char* const row = pixels + low * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels + high * rowBytes);
+    }
+}
+
+// Turns the order of the pixels in one row round, in place. Whole pixels
+// change places, so the channels of each keep their order. There is at least
+// one pixel.
+void mirrorRow(unsigned char* row, size_t pixels, unsigned int bytesPerPixel) {
+    unsigned char* left = row;
+    unsigned char* right = row + (pixels - 1) * bytesPerPixel;
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
+// Brings the decoded pixels from the file's order into the record's: bottom
+// row first, each row from the left. Done on the whole array, since
+// run-length packets may cross rows.
+void orientPixels(const PixelLayout& layout, ImageData& image) {
+    unsigned char* const pixels = image.data.get();
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t rowBytes = width * image.bytesPerPixel;
+    if (layout.topDown) flipRows(pixels, rowBytes, height);
+    if (layout.rightToLeft) {
+        for (size_t y = 0; y < height; ++y) mirrorRow(pixels + y * rowBytes, width, image.bytesPerPixel);
+    }
+}
+
 }  // namespace
 
 ImageData Tga::load(Path path) {
@@ -189,16 +242,17 @@
 
 ImageData Tga::load(std::FILE* file, Path path) {
     ImageData image;
-    bool compressed = false;
-    if (!readHeader(file, image, compressed, true)) return finish(file, image);
+    PixelLayout layout;
+    if (!readHeader(file, image, layout, true)) return finish(file, image);
 
     const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     const size_t size = pixelCount * image.bytesPerPixel;
-    const bool read = compressed ? readRunLength(file, pixelCount, image) : readUncompressed(file, size, image);
+    const bool read = layout.compressed ? readRunLength(file, pixelCount, image) : readUncompressed(file, size, image);
     if (!read) {
         image.data.reset();
         return finish(file, image);
     }
+    orientPixels(layout, image);
     image.dataSize = static_cast<int>(size);
     image.loaded = true;
     return finish(file, image);
@@ -216,8 +270,10 @@
 
 ImageData Tga::loadHeader(std::FILE* file, Path path) {
     ImageData image;
-    bool compressed = false;
-    if (!readHeader(file, image, compressed, false)) return finish(file, image);
+    // Sizes and depth are the same whichever corner comes first, so the
+    // layout goes unused here.
+    PixelLayout layout;
+    if (!readHeader(file, image, layout, false)) return finish(file, image);
     image.dataSize = static_cast<int>(static_cast<uint64_t>(image.width) * image.height * image.bytesPerPixel);
     image.loaded = true;
     return finish(file, image);
